Five download tests repeat the same script by hand: the ones for the stall timeout, quitting during a stall, the redirect loop, the address without a scheme and the self-signed certificate. Each posts to an address with a completion script that logs "never", quits at a set time, and checks that "never" is missing from the log. Three of them also spell out the same opening of the failure line. A new failure case could easily copy the script and forget the check. State the shared parts once, so that each test shows only what is particular to it. The scripts sent to the client and the checks must stay as they are.

The five tests share one shape. Each builds a script from `UrlPost(`, an address, `,Log(never))` and a later `QuitApp()`, hands it to `Run`, and ends with `EXPECT_FALSE(run.HasLine("never"))`. What really differs is the address, the quit time, and in one case each a leading `SetUrlLimits` command and a `ClientRunOptions` value. Those differences are buried in string concatenation, so a reader has to compare the literals to see what a test is about.

The bigger weakness is that the script and its check are two halves of one idea, but they stand at opposite ends of each test. `Log(never)` only means something if the test later looks for "never". If someone copies the script for a new failure case and leaves the last line out, the test still passes when the client wrongly runs the completion script. I want the function that writes `Log(never)` to be the one that checks for it.

So I add `RunFailingPost` to the `DownloadTest` fixture. It takes the address and the quit time, then an optional `setup` text and optional run options. It builds the script, calls `Run`, expects "never" to be absent and returns the run. It belongs in this fixture and not in the shared `ClientTest` base, because `UrlPost` and its completion script are a concern of the download tests. Returning `const ClientRun&` is safe: the base `Run` returns a reference to the fixture's own `m_run` member, which lives as long as the test does.

The second repetition is the text `UrlDownloadHandler download failed (`, which the redirect, TLS handshake and certificate tests each write in front of their reason. `DownloadFailedWith` supplies that opening and passes the whole prefix to `HasLineStartingWith`, so these tests name just the reason. The stall test stays with `HasLine`, because it compares the complete line including the one-second figure and the address. Moving it to a prefix match would loosen the check.

I considered folding the expected reason into `RunFailingPost` as well, so that one call would do everything. The quit test speaks against that: it expects `InThread-UrlDownloadHandler download had errors::` followed by the address, which is a different line. A combined function would need a way to switch the reason check off, and the stall test would still need its exact comparison. Two small functions leave every expectation readable in the test that owns it.

The scripts must come out character for character as before. For the redirect test, the address from `server.Url("/loop.bin")` with quit time 2000 gives `UrlPost(`, the address, `,Log(never))`, a newline, `@2000 QuitApp()` and a final newline, which is what the present literal produces. For the stall test, `setup` is `SetUrlLimits(5,1,10) ` with its trailing space, so the first line still starts `SetUrlLimits(5,1,10) UrlPost(`. The function adds no separator itself, which keeps the script unchanged when `setup` is empty.

The check for "never" now runs before the other expectations of each test. That has no effect on the outcome, because `EXPECT_FALSE` does not end the test and the later expectations are still evaluated. A failure of that check will point to a line in the fixture, but GoogleTest also prints the name of the failing test, so it is still clear which case broke. In the certificate test the call stays inside the block that owns `tls`, so the server is still alive while the client runs.

These are tests themselves, so no further test is needed. What has to hold is that each of the five keeps its expectations: the exact stall line, the last log line `delete complete` after quitting, six requests for the redirect loop, zero requests for the schemeless address, and both lines for the untrusted certificate. The quit test also has to keep passing its options, since the 20-second bound is what catches a client that hangs. It therefore passes an empty `setup` explicitly, which is a small price for one function that serves all five tests.

@@ -41,6 +41,22 @@
   // run.
   bool HasLineStartingWith(const std::string& prefix) const {
     return !LinesStartingWith(prefix).empty();
+  }
+  // True when the client logged a failed download whose reason starts with `reason`.
+  bool DownloadFailedWith(const std::string& reason) const {
+    return HasLineStartingWith("UrlDownloadHandler download failed (" + reason);
+  }
+  // Runs a UrlPost to `address` that must not complete, and QuitApp at `quitTime`. The completion
+  // script would log "never", so that line must stay out of the log. `setup` is script text put
+  // directly in front of the UrlPost.
+  const ClientRun& RunFailingPost(const std::string& address, int quitTime,
+                                  const std::string& setup = "",
+                                  const ClientRunOptions& options = {}) {
+    const auto& run = Run(setup + "UrlPost(" + address + ",Log(never))\n"
+                          "@" + std::to_string(quitTime) + " QuitApp()\n",
+                          options);
+    EXPECT_FALSE(run.HasLine("never"));
+    return run;
   }
   // Each test gets its own loopback server; tests add files to it and read back how many requests
   // a path received.
@@ -100,12 +116,10 @@
   server.AddFile("/stall.bin", std::string(200000, 's'), Mode::kStallHalf);
   // The server stalls half way through the body; the expected line reports a one-second stall
   // timeout for this run.
-  const auto& run = Run("SetUrlLimits(5,1,10) UrlPost(" + server.Url("/stall.bin") + ",Log(never))\n"
-                        "@4000 QuitApp()\n");
+  const auto& run = RunFailingPost(server.Url("/stall.bin"), 4000, "SetUrlLimits(5,1,10) ");
   EXPECT_TRUE(run.HasLine("UrlDownloadHandler download failed (stall timeout, no byte for 1 s):" +
                           server.Url("/stall.bin")))
       << run.log;
-  EXPECT_FALSE(run.HasLine("never"));
 }
 
 // The default stall timeout is far longer than the run may take.
@@ -114,14 +128,12 @@
   ClientRunOptions options;
   // A client that hung in the download would hit this 20 s bound and fail as timed out.
   options.timeoutSeconds = 20;
-  const auto& run = Run("UrlPost(" + server.Url("/stall.bin") + ",Log(never))\n@1000 QuitApp()\n",
-                        options);
+  const auto& run = RunFailingPost(server.Url("/stall.bin"), 1000, "", options);
   EXPECT_TRUE(run.HasLine("InThread-UrlDownloadHandler download had errors::" + server.Url("/stall.bin")))
       << run.log;
   // "delete complete" as the very last line shows the whole shutdown ran after the download thread
   // reported its errors.
   EXPECT_EQ(run.logLines.back(), "delete complete");
-  EXPECT_FALSE(run.HasLine("never"));
 }
 
 TEST_F(DownloadTest, ProgressScriptReadsAPercentRisingTo100) {
@@ -149,22 +161,20 @@
 
 TEST_F(DownloadTest, RedirectLoopIsStopped) {
   server.AddRedirect("/loop.bin", "/loop.bin");
-  const auto& run = Run("UrlPost(" + server.Url("/loop.bin") + ",Log(never))\n@2000 QuitApp()\n");
-  EXPECT_TRUE(HasLineStartingWith("UrlDownloadHandler download failed (too many redirects")) << run.log;
+  const auto& run = RunFailingPost(server.Url("/loop.bin"), 2000);
+  EXPECT_TRUE(DownloadFailedWith("too many redirects")) << run.log;
   // A path that redirects to itself: six requests reach the server before the client stops
   // following.
   EXPECT_EQ(server.Requests("/loop.bin"), 6);
-  EXPECT_FALSE(run.HasLine("never"));
 }
 
 // An address without a scheme goes out as HTTPS, which a plain server cannot answer.
 TEST_F(DownloadTest, AddressWithoutASchemeIsTls) {
   server.AddFile("/pack.zip", ScriptZip());
-  const auto& run = Run("UrlPost(" + server.HostPort() + "/pack.zip,Log(never))\n@4000 QuitApp()\n");
-  EXPECT_TRUE(HasLineStartingWith("UrlDownloadHandler download failed (TLS handshake failed")) << run.log;
+  const auto& run = RunFailingPost(server.HostPort() + "/pack.zip", 4000);
+  EXPECT_TRUE(DownloadFailedWith("TLS handshake failed")) << run.log;
   // Zero requests: the server never sees an HTTP request for the path, only the TLS handshake.
   EXPECT_EQ(server.Requests("/pack.zip"), 0);
-  EXPECT_FALSE(run.HasLine("never"));
 }
 
 // A self-signed certificate made for the test: openssl s_server on a free
@@ -243,13 +253,11 @@
     SelfSignedServer tls(folder);
     ASSERT_TRUE(tls.Ready()) << "openssl s_server did not start";
     const std::string address = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/pack.zip";
-    const auto& run = Run("UrlPost(" + address + ",Log(never))\n@4000 QuitApp()\n");
+    const auto& run = RunFailingPost(address, 4000);
     // Both lines are expected: the generic unreachable-address line and the specific certificate
     // reason.
     EXPECT_TRUE(run.HasLine("UrlDownloadHandler url doesnt exist::" + address)) << run.log;
-    EXPECT_TRUE(HasLineStartingWith("UrlDownloadHandler download failed (certificate not trusted"))
-        << run.log;
-    EXPECT_FALSE(run.HasLine("never"));
+    EXPECT_TRUE(DownloadFailedWith("certificate not trusted")) << run.log;
   }
   std::filesystem::remove_all(folder);
 }
